The main window's layout keeps its design measurements in two copies. The places of the group captions, the group widths, the flag and parts of the header band are written where the controls are created and again where they are laid out, so correcting one copy makes a control jump at the next layout.

The layout also depends on the previous one. After a switch from a long caption to a short one, a one-picture group can stay wider than its design until the window is laid out again.

Keep each of these measurements in a single copy, and make the group widths follow only the current captions. Otherwise the placement must stay as it is.

The window places its controls twice. creaToolbar, creaGruppi and creaTestata give each control its design rectangle in twips, and disponiGruppi later puts the captions back to those rectangles, widens them for the current text and moves their neighbours. Both steps need the same numbers, and at present each step has its own literals. The caption lbInsCont, for example, is given 15, 30, 990, 465 in creaGruppi and again in disponiGruppi.

The same repetition holds for lbConfLimTab, lbAnalisiDiRischio, lbExpl and the caption beside the emblem. It also holds for the widths 1080, 1365 and 4725 of the three groups, for the left edges 6030 and 10755 of the analysis group and the flag, for the emblem's 10725, and for the toolbar's minimum height of 810 twips. If somebody corrects only the creation copy, the control starts in the new place and disponiGruppi then returns it to the old one. Nothing in the code ties the two copies together.

There is a second weakness in the group widths. The lambda larghezzaMinima takes the largest of the design width and the right edge plus 6 pixels of every direct child. The caption has just been reset when this is measured, but the picture has not. In the two groups with one picture, the picture still stands where the previous layout centred it, so an earlier, wider group influences the new width.

Some numbers show it. The selection group is designed 1080 twips wide, which is 72 pixels, and its caption starts at pixel 1 and is 66 pixels wide. Suppose one language's caption widens the label to 114 pixels. The label is held at pixel 1, its right edge is 114, and the group becomes 120 pixels wide. The picture is 32 pixels wide, so it is centred at x 44 and its right edge is 75.

Now the language changes and the new caption fits its 66 pixels. The caption asks for 66 plus 6, which is 72, but the picture still asks for 75 plus 6. Under the present lines the group becomes 81 pixels wide and the picture moves to x 24. Another layout with the same texts then finds the picture's right edge at 55 and gives 72 pixels, with the picture at x 20. The same captions therefore give two different layouts, and the limits group and anything pushed along after it can shift by the 9 pixels between them.

With the picture returned to its design place before the width is measured, its right edge is 46 and it asks for only 52 pixels. The group is 72 pixels wide at once, the picture stands at x 20, and a further layout changes nothing. For the limits group the design width is 91 pixels, and by the same arithmetic the effect begins only when that group has grown past 140 pixels. It therefore depends on the font and the captions, but the cause is the same.

I want one description of the design that both steps read. A small struct, PostoDisegno, holds a rectangle in twips, and DisegnoGruppo joins a group's own rectangle with those of its caption and its pictures. Three constants describe the three groups, and four single rectangles describe the flag, lbExpl, the emblem and the emblem's caption. These can live in the anonymous namespace beside kXLettere and kXKrt, which already serve as shared design places for the banner.

The code suggests another way: record each control's geometry after creation and let disponiGruppi restore it. That would need members in the class declaration, and it would store pixels already rounded from twips. Constants need neither, and the numbers stay in the unit of the design. A smaller remedy, adding only a reset of the two pictures in disponiGruppi, would cure the width but would add two more copied rectangles, which is the first problem made worse.

The layout steps themselves also repeat. All five captions go through the same sequence: design rectangle, allargaPerTesto, then a lower bound on the left edge. That becomes mettiTesto, whose bound is 1 pixel for the group captions, twips(1200) for lbExpl, and 8 pixels past the emblem's right edge for the emblem's caption. The three blocks for the groups become calls to disponiGruppo.

The analysis group needs care, because it is not treated like the other two. It has four pictures that keep their places, and its caption is not centred again after the group is widened. So disponiGruppo receives the single picture as an optional argument, and only a group that passes one gets its picture reset and its caption and picture centred. If I centred the analysis caption as well, it could move in cases where it now stays put, and nobody asks for that.

Order matters inside disponiGruppo. The caption and the picture must both be in their design state before the children are measured, and the centring must come after the resize because it divides the final width. The measuring loop still looks at every direct child, so the four analysis pictures count as they do now. The height is still taken from the group itself, and the 6-pixel margin is unchanged.

The rest of disponiGruppi keeps its arithmetic. The first group still starts 100 twips after the separator, the analysis group still takes the larger of its design left edge and the end of the limits group, and the flag still follows when that group grows. Only the source of the design values differs. The toolbar height is computed by the same expression in two places, so a small helper carries it, together with the reason for the 810.

In the creation code the two lambdas take a rectangle in place of four integers. The picture is still loaded at the button's size after the button has been placed, so that sequence must not be swapped. The first layout after creation gives the same result as before, because the pictures already stand at their design places then. Callers are not affected: the splash still runs carica and mostra, and CambiaLinguaInterfaccia keeps its signature.

A test should pin down that the layout does not depend on its history. It can switch the language twice and compare the geometry of pbInContaminanti, pbConfrontoLimiti and their pictures with the geometry before, and it can also compare one layout with a second one forced by a resize. Whether the installed font widens a caption enough to exceed 102 or 140 pixels has to be checked, so a reliable test should probably set a long text on lbInsCont, force a layout, restore the short text and expect 72 pixels after a single further layout. The design places of the flag and the analysis group with short captions are worth checking too, since those values now come from the shared constants.

@@ -35,6 +35,97 @@
 // Design places (twips) of the header band's letters and small labels.
 const int kXLettere[4] = {1305, 2625, 4845, 7275};
 const int kXKrt[4] = {2100, 3390, 5745, 8000};
+
+// A control's design place in twips within its parent. The places below are written here only:
+// the creation of the controls and every later layout read the same ones.
+struct PostoDisegno {
+    int x;
+    int y;
+    int larghezza;
+    int altezza;
+};
+
+// The design of one image group: its own place on the toolbar and, within the group, the places
+// of its caption and of its pictures from left to right.
+struct DisegnoGruppo {
+    PostoDisegno gruppo;
+    PostoDisegno testo;
+    PostoDisegno immagini[4]; // a group of one picture fills the first place only
+};
+
+// The contaminant selection.
+constexpr DisegnoGruppo kDisegnoSelezione = {
+    {3555, 15, 1080, 780},
+    {15, 30, 990, 465},
+    {{225, 360, 480, 480}},
+};
+// The comparison with the limits: its caption starts 30 twips above the group's top.
+constexpr DisegnoGruppo kDisegnoLimiti = {
+    {4590, 15, 1365, 765},
+    {75, -30, 1185, 405},
+    {{330, 345, 480, 480}},
+};
+// The risk analysis: conceptual model, parameters, results and charts.
+constexpr DisegnoGruppo kDisegnoAnalisi = {
+    {6030, 15, 4725, 765},
+    {45, 0, 4575, 255},
+    {{135, 210, 450, 435}, {1365, 255, 480, 480}, {2775, 255, 480, 480}, {4035, 255, 480, 480}},
+};
+// The language flag's holder on the toolbar.
+constexpr PostoDisegno kPostoBandiera = {10755, 90, 1005, 645};
+// The header band: the line under the banner, the emblem and the emblem's caption.
+constexpr PostoDisegno kPostoExpl = {1860, 1020, 8895, 255};
+constexpr PostoDisegno kPostoEmblema = {10725, 45, 1095, 1155};
+constexpr PostoDisegno kPostoTestoEmblema = {12810, 225, 1755, 735};
+
+// At least 810 twips, enough for the groups, which reach 795 (top 15 plus height 780).
+void fissaAltezzaBarra(QToolBar *barra)
+{
+    barra->setFixedHeight(qMax(twips(810), barra->sizeHint().height()));
+}
+
+void mettiAPosto(QWidget *w, const PostoDisegno &posto)
+{
+    posiziona(w, posto.x, posto.y, posto.larghezza, posto.altezza);
+}
+
+// Puts a caption back to its design place and widens it for its present text, which may be wider
+// in our font than in the design; its left edge never lies before `minimo` pixels.
+void mettiTesto(QLabel *testo, const PostoDisegno &posto, int minimo)
+{
+    mettiAPosto(testo, posto);
+    allargaPerTesto(testo);
+    testo->move(qMax(testo->x(), minimo), testo->y());
+}
+
+// Halves the spare width, so a group 2 pixels wider than its label puts the label at x 1.
+void centraNelGruppo(QWidget *w, const QWidget *gruppo)
+{
+    w->move((gruppo->width() - w->width()) / 2, w->y());
+}
+
+// Lays one group out for its present caption. The group takes its design width or ends 6 pixels
+// past its rightmost direct child, whichever is larger; a design width of 72 pixels with a caption
+// ending at 80 gives 86. `unica` is the picture of a group that has just one: caption and picture
+// are then centred in the group. A group of several pictures leaves them where they are.
+void disponiGruppo(QWidget *gruppo, const DisegnoGruppo &disegno, QLabel *testo, QWidget *unica = nullptr)
+{
+    // The caption is kept at least 1 pixel inside its group's left edge.
+    mettiTesto(testo, disegno.testo, 1);
+    // The picture goes back too: where an earlier, wider group had centred it must not count in
+    // the width measured below.
+    if (unica)
+        mettiAPosto(unica, disegno.immagini[0]);
+    int destra = twips(disegno.gruppo.larghezza);
+    const auto figli = gruppo->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *c : figli)
+        destra = qMax(destra, c->geometry().right() + 6);
+    gruppo->resize(destra, gruppo->height());
+    if (unica) {
+        centraNelGruppo(testo, gruppo);
+        centraNelGruppo(unica, gruppo);
+    }
+}
 
 } // namespace
 
@@ -301,14 +392,13 @@
     bottone("tbEsci", "IMG6");
     // Kept so disponiGruppi can place the image groups after this separator's geometry.
     m_sepFinale = tbUpper->addSeparator();
-    // At least 810 twips, enough for the groups, which reach 795 (top 15 plus height 780).
-    tbUpper->setFixedHeight(qMax(twips(810), tbUpper->sizeHint().height()));
+    fissaAltezzaBarra(tbUpper);
 
     // Picture1 is a plain child placed on the toolbar, not a toolbar action; it holds the language
     // flag.
     Picture1 = new QWidget(tbUpper);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    posiziona(Picture1, 10755, 90, 1005, 645);
+    mettiAPosto(Picture1, kPostoBandiera);
     imgLang = new ImageButton(Picture1);
     imgLang->setObjectName(QStringLiteral("imgLang"));
     posiziona(imgLang, 195, 90, 480, 480);
@@ -332,31 +422,32 @@
 
 void FrmMenu::creaGruppi()
 {
-    const auto immagine = [](QWidget *padre, const char *nome, const char *risorsa, int x, int y, int w, int h) {
+    const auto immagine = [](QWidget *padre, const char *nome, const char *risorsa, const PostoDisegno &posto) {
         auto *b = new ImageButton(padre);
         b->setObjectName(QString::fromLatin1(nome));
-        posiziona(b, x, y, w, h);
+        // Placed first: the picture is loaded at the button's size.
+        mettiAPosto(b, posto);
         b->setPixmap(resourcePixmap(QString::fromLatin1(risorsa), b->size()));
         // Every image button shows a hand cursor as a clickable hint.
         b->setCursor(cursorMano());
         return b;
     };
-    const auto etichetta = [](QLabel *l, const char *nome, int x, int y, int w, int h) {
+    const auto etichetta = [](QLabel *l, const char *nome, const PostoDisegno &posto) {
         l->setObjectName(QString::fromLatin1(nome));
         // Captions are top-centred and wrap, since translations may be longer.
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setWordWrap(true);
-        posiziona(l, x, y, w, h);
+        mettiAPosto(l, posto);
     };
 
     pbInContaminanti = new GruppoImmagini(tbUpper);
     pbInContaminanti->setObjectName(QStringLiteral("pbInContaminanti"));
-    posiziona(pbInContaminanti, 3555, 15, 1080, 780);
-    imgContaminanti = immagine(pbInContaminanti, "imgContaminanti", "CONTAMINANTI", 225, 360, 480, 480);
+    mettiAPosto(pbInContaminanti, kDisegnoSelezione.gruppo);
+    imgContaminanti = immagine(pbInContaminanti, "imgContaminanti", "CONTAMINANTI", kDisegnoSelezione.immagini[0]);
     // An ImageButton rather than a plain label, so a click on the caption also opens the
     // selection.
     lbInsCont = new ImageButton(pbInContaminanti);
-    etichetta(lbInsCont, "lbInsCont", 15, 30, 990, 465);
+    etichetta(lbInsCont, "lbInsCont", kDisegnoSelezione.testo);
     // Three routes reach the same command: the group's bare area, the picture and the caption.
     connect(pbInContaminanti, &GruppoImmagini::clicked, this, &FrmMenu::Show_InserimentoContaminanti);
     connect(imgContaminanti, &ImageButton::clicked, this, &FrmMenu::Show_InserimentoContaminanti);
@@ -364,11 +455,10 @@
 
     pbConfrontoLimiti = new GruppoImmagini(tbUpper);
     pbConfrontoLimiti->setObjectName(QStringLiteral("pbConfrontoLimiti"));
-    posiziona(pbConfrontoLimiti, 4590, 15, 1365, 765);
-    pbConLimTab = immagine(pbConfrontoLimiti, "pbConLimTab", "LIMITI", 330, 345, 480, 480);
+    mettiAPosto(pbConfrontoLimiti, kDisegnoLimiti.gruppo);
+    pbConLimTab = immagine(pbConfrontoLimiti, "pbConLimTab", "LIMITI", kDisegnoLimiti.immagini[0]);
     lbConfLimTab = new QLabel(pbConfrontoLimiti);
-    // The caption starts 30 twips above the group's top.
-    etichetta(lbConfLimTab, "lbConfLimTab", 75, -30, 1185, 405);
+    etichetta(lbConfLimTab, "lbConfLimTab", kDisegnoLimiti.testo);
     // The caption reaches down to 375 twips and the picture starts at 345; stacking keeps the
     // picture on top in that overlap.
     lbConfLimTab->stackUnder(pbConLimTab);
@@ -377,15 +467,15 @@
 
     pbModConc = new GruppoImmagini(tbUpper);
     pbModConc->setObjectName(QStringLiteral("pbModConc"));
-    posiziona(pbModConc, 6030, 15, 4725, 765);
+    mettiAPosto(pbModConc, kDisegnoAnalisi.gruppo);
     lbAnalisiDiRischio = new QLabel(pbModConc);
-    etichetta(lbAnalisiDiRischio, "lbAnalisiDiRischio", 45, 0, 4575, 255);
+    etichetta(lbAnalisiDiRischio, "lbAnalisiDiRischio", kDisegnoAnalisi.testo);
     // One line only: the caption spans the whole 4575-twip band above the four pictures.
     lbAnalisiDiRischio->setWordWrap(false);
-    imgModConc = immagine(pbModConc, "imgModConc", "MODCONC", 135, 210, 450, 435);
-    imgParametri = immagine(pbModConc, "imgParametri", "PARAMETRI", 1365, 255, 480, 480);
-    imgRisultati = immagine(pbModConc, "imgRisultati", "RISULTATI", 2775, 255, 480, 480);
-    imgGrafici = immagine(pbModConc, "imgGrafici", "GRAFICI", 4035, 255, 480, 480);
+    imgModConc = immagine(pbModConc, "imgModConc", "MODCONC", kDisegnoAnalisi.immagini[0]);
+    imgParametri = immagine(pbModConc, "imgParametri", "PARAMETRI", kDisegnoAnalisi.immagini[1]);
+    imgRisultati = immagine(pbModConc, "imgRisultati", "RISULTATI", kDisegnoAnalisi.immagini[2]);
+    imgGrafici = immagine(pbModConc, "imgGrafici", "GRAFICI", kDisegnoAnalisi.immagini[3]);
     // The conceptual model opens directly, with no check of the project's data.
     connect(imgModConc, &ImageButton::clicked, this, [this] { Comandi::esegui(Comando::ModelloConcettuale, this); });
     connect(imgParametri, &ImageButton::clicked, this, &FrmMenu::ControlloParametri);
@@ -449,11 +539,11 @@
     lbExpl->setAlignment(Qt::AlignCenter);
     coloreTesto(lbExpl, coloreBGR(0xE0E0E0));
     // Its text comes from SettaLingua (id 125); disponiGruppi resets and widens it.
-    posiziona(lbExpl, 1860, 1020, 8895, 255);
+    mettiAPosto(lbExpl, kPostoExpl);
 
     imgZarno = new QLabel(pbTestata);
     imgZarno->setObjectName(QStringLiteral("imgZarno"));
-    posiziona(imgZarno, 10725, 45, 1095, 1155);
+    mettiAPosto(imgZarno, kPostoEmblema);
     imgZarno->setPixmap(resourcePixmap(QStringLiteral("LOGO_EMBLEMA"), imgZarno->size()));
 
     lbZarno = new QLabel(pbTestata);
@@ -462,7 +552,7 @@
     lbZarno->setAlignment(Qt::AlignCenter);
     lbZarno->setWordWrap(true);
     coloreTesto(lbZarno, Qt::white);
-    posiziona(lbZarno, 12810, 225, 1755, 735);
+    mettiAPosto(lbZarno, kPostoTestoEmblema);
 }
 
 void FrmMenu::creaPopUp()
@@ -553,41 +643,16 @@
 {
     // The height is re-fixed and the layout activated first, so actionGeometry below reports the
     // separator's current place.
-    tbUpper->setFixedHeight(qMax(twips(810), tbUpper->sizeHint().height()));
+    fissaAltezzaBarra(tbUpper);
     if (QLayout *l = tbUpper->layout())
         l->activate();
-    // Widens a group to its design width or to 6 pixels past its rightmost direct child, whichever
-    // is larger; a design width of 72 pixels with a caption ending at 80 gives 86.
-    const auto larghezzaMinima = [](QWidget *gruppo, int progetto) {
-        int destra = twips(progetto);
-        for (QWidget *c : gruppo->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            destra = qMax(destra, c->geometry().right() + 6);
-        gruppo->resize(destra, gruppo->height());
-    };
-    // Halves the spare width, so a group 2 pixels wider than its label puts the label at x 1.
-    const auto centra = [](QLabel *l, QWidget *gruppo) { l->move((gruppo->width() - l->width()) / 2, l->y()); };
-
-    // Captions may be wider in our font than in the design: the controls grow.
-    posiziona(lbInsCont, 15, 30, 990, 465);
-    allargaPerTesto(lbInsCont);
-    // The caption is kept at least 1 pixel inside its group's left edge.
-    lbInsCont->move(qMax(lbInsCont->x(), 1), lbInsCont->y());
-    larghezzaMinima(pbInContaminanti, 1080);
-    centra(lbInsCont, pbInContaminanti);
-    // The picture is recentred in the possibly widened group.
-    imgContaminanti->move((pbInContaminanti->width() - imgContaminanti->width()) / 2, imgContaminanti->y());
-
-    posiziona(lbConfLimTab, 75, -30, 1185, 405);
-    allargaPerTesto(lbConfLimTab);
-    lbConfLimTab->move(qMax(lbConfLimTab->x(), 1), lbConfLimTab->y());
-    larghezzaMinima(pbConfrontoLimiti, 1365);
-    centra(lbConfLimTab, pbConfrontoLimiti);
-    pbConLimTab->move((pbConfrontoLimiti->width() - pbConLimTab->width()) / 2, pbConLimTab->y());
-
-    posiziona(lbAnalisiDiRischio, 45, 0, 4575, 255);
-    allargaPerTesto(lbAnalisiDiRischio);
-    lbAnalisiDiRischio->move(qMax(lbAnalisiDiRischio->x(), 1), lbAnalisiDiRischio->y());
-    larghezzaMinima(pbModConc, 4725);
+
+    // Captions may be wider in our font than in the design: the controls grow, and shrink back
+    // to the design when a shorter caption comes.
+    disponiGruppo(pbInContaminanti, kDisegnoSelezione, lbInsCont, imgContaminanti);
+    disponiGruppo(pbConfrontoLimiti, kDisegnoLimiti, lbConfLimTab, pbConLimTab);
+    // Four pictures: they and the caption are not centred in a widened group.
+    disponiGruppo(pbModConc, kDisegnoAnalisi, lbAnalisiDiRischio);
 
     // The groups follow the last toolbar separator; the level-2 group and
     // the flag keep their design places unless a wider group needs room.
@@ -596,27 +661,22 @@
     pbInContaminanti->move(sep.left() + twips(100), pbInContaminanti->y());
     pbConfrontoLimiti->move(pbInContaminanti->x() + pbInContaminanti->width() + twips(100), pbConfrontoLimiti->y());
     const int dopoLimiti = pbConfrontoLimiti->x() + pbConfrontoLimiti->width() + twips(75);
-    // The analysis group keeps its design x of 6030 twips unless the limits group ends later.
-    pbModConc->move(qMax(twips(6030), dopoLimiti), pbModConc->y());
-    // The flag follows the analysis group when that group grows past 10755 twips.
-    Picture1->move(qMax(twips(10755), pbModConc->x() + pbModConc->width()), Picture1->y());
+    // The analysis group keeps its design x unless the limits group ends later.
+    pbModConc->move(qMax(twips(kDisegnoAnalisi.gruppo.x), dopoLimiti), pbModConc->y());
+    // The flag follows the analysis group when that group grows past the flag's design x.
+    Picture1->move(qMax(twips(kPostoBandiera.x), pbModConc->x() + pbModConc->width()), Picture1->y());
 
     // Header band: each small label follows its letter, each letter its label.
     int destra = disponiBanner(m_lettere, m_krt, kXLettere, kXKrt);
-    posiziona(lbExpl, 1860, 1020, 8895, 255);
-    allargaPerTesto(lbExpl);
     // lbExpl never starts before 1200 twips, keeping it right of the logo, which spans -15 to
     // 1185.
-    lbExpl->move(qMax(lbExpl->x(), twips(1200)), lbExpl->y());
+    mettiTesto(lbExpl, kPostoExpl, twips(1200));
     // destra is the right edge of whichever reaches further, banner or lbExpl.
     destra = qMax(destra, lbExpl->geometry().right());
-    // The emblem moves 8 pixels past that edge only when this lies beyond its design x of 10725
-    // twips.
-    imgZarno->move(qMax(twips(10725), destra + 8), imgZarno->y());
-    posiziona(lbZarno, 12810, 225, 1755, 735);
-    allargaPerTesto(lbZarno);
+    // The emblem moves 8 pixels past that edge only when this lies beyond its design x.
+    imgZarno->move(qMax(twips(kPostoEmblema.x), destra + 8), imgZarno->y());
     // The emblem's caption likewise stays at least 8 pixels right of the emblem.
-    lbZarno->move(qMax(lbZarno->x(), imgZarno->geometry().right() + 8), lbZarno->y());
+    mettiTesto(lbZarno, kPostoTestoEmblema, imgZarno->geometry().right() + 8);
 }
 
 void FrmMenu::showEvent(QShowEvent *e)
